The header comment of the session sync tests promises that a refused user's store keeps its changes waiting to be pushed. However, it names a refusal by the service only while a pull waits. Cover a session that expires while a push waits for its answer: the push must not complete, the store must stay intact, and the local item must still wait for the next push. Otherwise user edits could be lost unnoticed.

The header comment names two ways in which a session ends under a sync. In one, the service refuses the session while a pull waits. In the other, another user signs in while a push waits. It then promises for both the refused and the replaced user that the store stays whole "with its changes still waiting to be pushed". For the refused user, that promise matters most when a push is the operation that waits, because a push is what clears the mark of a waiting change. The comment does not name that combination, so I want a test for it.

The risk is specific. The service has already taken the item, and its success answer is still on the way when `/v4/me` answers 401. If that answer were applied after the sign-out, the late response would change the store of a session that has already ended. `Session::refreshAccount()` signs out when the session is refused, and `invalidate()` cancels the operations of the session's queues, so the push should end without completing. The item should then keep `hasUpdates` at 1 on disk.

I write a separate test instead of widening the pull scenario. A push needs a draft with a section to hold a local item, so the setup has to complete a pull and a `KitSyncOperation` first. That setup would probably disturb checks that expect a store without any sync state. I also leave the scenario with the second user alone, because a replacement by sign-in and a refusal by the service reach the end of the session by different routes. One new heading is enough, since the question is whether its mark survives.

The order of events decides whether the test proves anything. The 401 is injected only once the POST to `/v4/sync/items` is recorded, so the service has done its work by then. The test next waits for the refresh callback and for the push to finish, and only then releases the late answer. The push therefore ends because of the refusal and not because of its answer, which is held for up to 10 minutes. `settleLateAnswers` then gives a wrong write the chance to happen before the store is read.

For example, with the one heading "Late" saved and a 401 from `/v4/me`, the new test expects `push->state().isCompleted()` to be false, no current session, an "ok" integrity check and a count of 1 for items with `hasUpdates` set. If the late answer were applied, that count would be 0, and an unreadable store would give -1, so neither fault can pass as success. The 401 is the only refusal code I pin for a waiting push. The header comment has to name a push beside the pull as well, so that it describes the scenarios the tests run.

@@ -1,6 +1,6 @@
 // A sync whose session ends under it: the service refuses the session while a
-// pull waits for its answer, or another user signs in while a push waits for its
-// answer. The late answer writes into neither store; the refused or replaced
+// pull or a push waits for its answer, or another user signs in while a push waits
+// for its answer. The late answer writes into neither store; the refused or replaced
 // user's store stays whole with its changes still waiting to be pushed.
 #include <sqlite3.h>
 
@@ -114,6 +114,44 @@
     }
 }
 
+TEST_F(SessionSyncRefusal, ARefusalOfTheAccountWhileAPushWaitsLeavesItsItemWaiting) {
+    const std::shared_ptr<Session> session = signIn("user@example.com");
+    ASSERT_TRUE(session);
+    const DemoContent demo = cloud.seedDemo("user@example.com");
+    const auto completes = [&](const std::shared_ptr<Task>& task) {
+        session->syncQueue()->addOperation(task);
+        return session->syncQueue()->waitUntilAllOperationsAreFinished(60s) && task->state().isCompleted();
+    };
+    ASSERT_TRUE(completes(PullTask::make(session)));
+    ASSERT_TRUE(completes(
+        std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{demo.iconsKitID, 0}, session)));
+    ObjectContext& background = *session->backgroundMOC();
+    background.performAndWait([&] {
+        const auto section = KitVersion::fetch(demo.iconsKitID, 0, &background)->firstActiveSection();
+        Item::heading("Late", *section);
+        session->saveBackgroundMOC();
+    });
+
+    // The service takes the item, but its answer comes after the session has expired.
+    cloud.clearRecord();
+    cloud.injectFault("POST", "/v4/sync/items", CloudStandIn::lateAnswer(10min));
+    const auto push = PushTask::make(session);
+    session->syncQueue()->addOperation(push);
+    ASSERT_TRUE(runUntil([&] { return !cloud.requests("POST", "/v4/sync/items").empty(); }));
+    cloud.injectFault("GET", "/v4/me", CloudStandIn::errorEnvelope(401, "refused"));
+    bool refreshed = false;
+    session->refreshAccount([&](std::optional<SyncError>) { refreshed = true; });
+    ASSERT_TRUE(runUntil([&] { return refreshed && push->isFinished(); }));
+    cloud.releaseLateAnswers();  // only once the refusal has ended the push
+    settleLateAnswers(*session);
+
+    EXPECT_FALSE(push->state().isCompleted());
+    EXPECT_EQ(Session::current(), nullptr);
+    EXPECT_EQ(integrityOnDisk(session->accountID()), "ok");
+    EXPECT_EQ(onDisk(session->accountID(), "SELECT count(*) FROM \"Item\" WHERE \"hasUpdates\" = 1"), 1)
+        << "the item waits for the next push";
+}
+
 TEST_F(SessionSyncRefusal, AnotherUserSigningInWhileAPushWaitsGetsNothingOfIt) {
     const std::shared_ptr<Session> ann = signIn("ann@example.com");
     ASSERT_TRUE(ann);
